The saved-game test for a getaway car with its driver out loads the record into the very car it has just saved, so a load that restores nothing of its state or mission can go unnoticed. The test should prove these come from the record.

ACarSavedWithItsDriverOutDrivesOnWhenLoaded fills an AutoRecord from a car and calls LoadRecord on that same car straight away. In between, the car still has state kDriverOut and missionId kChaseMission, which is 21. The final check on missionId therefore compares a value that nobody has disturbed. The pendingTarget and pendingValue checks do say something about the load, but the state that leads to them may simply be left over in the object. The car is also still on the road when it is loaded, whereas ClearForLoad is documented as taking every auto off the road before a load.

I want the car to differ from its record when LoadRecord runs. A fixture helper saves the car, calls ClearForLoad, sets state to kDone, kind to 0 and missionId to -1, and then loads the record. A second getaway car as the target would also start from different values, but it has its own slot and object, and a record probably belongs to the slot it was saved from. Reusing the same car follows the game's own order of clearing and then loading. Overwriting the fields explicitly also means the test does not depend on what Unplace happens to reset.

Take a load that forgets missionId. Under the present lines the car still holds 21 and the test passes; with the overwritten fields it holds -1 and the last check fails. If the load forgets state, the car stays at kDone instead of kDriverOut, so it should not reach kDrivingOff within the 10 frames that RunUntilState allows. To make kind meaningful, the car starts with kind 2, because the default of 0 would match the overwritten value.

Since the car is now off the road before the load, the test should also pin down that the load puts it back: IsPlaced must be true, and LinkedOnceIntoItsCell must confirm that it stands in its cell exactly once. The existing checks all stay. I assume that CriminalAuto saves kind along with state, which is probably so because the car needs it to recognise its target building; that still has to be checked against SaveRecord.

@@ -38,6 +38,17 @@
     CriminalAuto& car = Getaway(0);
     EXPECT_EQ(car.goal.heading, 0);
     return car;
+  }
+  // Saves the car, takes it off the road with its crime forgotten, and loads it back: what it
+  // holds then comes from the record.
+  static void SaveForgetAndLoad(CriminalAuto& car) {
+    AutoRecord record{};
+    car.SaveRecord(record);
+    car.ClearForLoad();
+    car.state = CriminalAuto::kDone;
+    car.kind = 0;
+    car.missionId = -1;
+    car.LoadRecord(record);
   }
   // Ticks until the state is reached; the frames it took, or -1.
   static int RunUntilState(CriminalAuto& car, int32_t state, int frames) {
@@ -253,13 +264,14 @@
 // drives off again with its mission.
 TEST_F(CriminalCar, ACarSavedWithItsDriverOutDrivesOnWhenLoaded) {
   StartGrid();
-  CriminalAuto& car = Started();
+  CriminalAuto& car = Started(2);
   car.state = CriminalAuto::kDriverOut;
   car.pendingTarget = 0;
   car.exitTime = 100 * kFixedOne;
-  AutoRecord record{};
-  car.SaveRecord(record);
-  car.LoadRecord(record);
+  SaveForgetAndLoad(car);
+  EXPECT_TRUE(car.IsPlaced());
+  EXPECT_TRUE(LinkedOnceIntoItsCell(car));
+  EXPECT_EQ(car.kind, 2);
   EXPECT_EQ(car.pendingTarget, 1);
   EXPECT_EQ(car.pendingValue, 1);
   EXPECT_GT(RunUntilState(car, CriminalAuto::kDrivingOff, 10), 0);
